The format functions check the format number where it enters, but not the numbers passed beside it. toFormatComponents() passes on a component count such as 0 or 5, which no format has. getPixelFormatValue() and setPixelFormatValue() pass on a non-zero stride smaller than one component, so neighbouring components overlap and the values are silently wrong. Such a count should log an Error line and give FormatUnknown. Such a stride, on a plain format with several components, should log an Error line and return 0 with the destination left untouched. Valid calls must behave as before.

The format number is the only argument these functions verify. to_format() compares it with NumFormats, logs a bad one and substitutes FormatUnknown. toFormatComponents() then hands components to the implementation as given, and the two value functions do the same with stride. The comments there say so openly, so this is a known limit of the gate rather than a slip in one function.

For the component count the valid range follows from the enumeration. Its color formats are named R, RG, RGB and RGBA, with BGRA as a reordered four, so a count is meaningful from 1 to 4. Take toFormatComponents(FormatRGBAu8n, 5). Today the 5 reaches the implementation, and whatever it makes of that number comes back cast to Format, with no message from this layer. I want that call to log "toFormatComponents(): invalid number of components 5" and return FormatUnknown. With 2 instead of 5, the call is forwarded exactly as it is now.

The stride needs a little more thought. The header defines it as the byte distance between components, with 0 meaning packed. A non-zero stride below the size of one component therefore makes neighbours share bytes. Take setPixelFormatValue() with FormatRGf32, the values 1.0 and 2.0, and a stride of 2. The first float occupies bytes 0 to 3 and the second occupies bytes 2 to 5. If the implementation writes them in order, as it probably does, the second overwrites the upper half of the first. On a little-endian machine the first component then reads back as 0.0, while the returned count probably still claims success.

With the check in place, FormatRGf32 has 8 bytes per pixel and 2 components, so one component takes 4 bytes and a stride of 2 is refused. The function logs the stride together with the format name and returns 0. The header already documents 0 as the answer of getPixelFormatValue() for something unsupported, and setPixelFormatValue() returns the count written, so 0 is truthful in both cases. A stride of 4 or more passes as before.

I considered correcting a bad argument in the way to_format() does, by clamping the count to 4 or raising the stride to the component size. FormatUnknown works as a substitute because it is a value that means "no format". Neither number has an equivalent. A clamped count would produce a plausible format nobody asked for, and a raised stride would make the function access bytes beyond the layout the caller described. Refusing the call is the safer answer, so these checks return a bool and the public function stops.

The component size has to come from the format, and dividing the pixel size by the component count is right only where all components have equal width. The implementation header offers isPlainFormat(), which excludes mixed and block formats, so I apply the stride rule to plain formats alone. Bit-field formats such as FormatRGBu10Au2n have no separately addressable components, and block formats report a pixel size of 0, so neither has a meaningful byte distance to compare. Their calls continue to the implementation with the stride untouched.

Two more cases pass without a size comparison. A stride of 0 asks for packed components and is always fine. A format with fewer than two components has no neighbour to overlap, so a stride of 1 on FormatRf32 is harmless and should not start failing. That same test keeps the division away from a component count of zero, which matters if FormatUnknown ever gets that far.

Existing callers deserve a look. MeshToolEdit passes a stride of 4 together with the format of an image. That is wide enough for plain components of 8, 16 and 32 bits, so those calls are unaffected. A 64-bit format with several components would be refused, because its components are 8 bytes wide and already overlap today. That call ignores the return value, so value would keep its earlier contents in that case; it still has to be checked how the array is initialised. MeshStreamDRC passes a component count to toFormatComponents(), and for a count outside the range it would now receive FormatUnknown, which it should probably treat as an unusable attribute.

When both arguments are bad, the order should stay predictable. The format goes through to_format() first, so its message appears first. For toFormatComponents() a bad count then adds its own line and the result is FormatUnknown. In the value functions a bad format number becomes FormatUnknown and is still forwarded, as it is now. The stride check therefore does not change what a bad format number alone leads to.

The surrounding comments have to follow the behaviour. The opening comment mentions only the format number, the one above toFormatComponents() says components is passed on as given, and the one above getPixelFormatValue() says the stride is unchecked. The remark that both value functions return the implementation's result unchanged also needs the exception for a refused stride. The note on to_format() should mention the difference between replacing an argument and stopping the call, since both policies will exist side by side.

A test should pin the boundaries. For toFormatComponents() that means 0 and 5 give FormatUnknown, while 1 and 4 match the implementation's answer. For the value functions I would use FormatRGBAf32 with strides 0, 3, 4 and 8, expecting only 3 to return 0 and leave a pre-filled destination unchanged. FormatRf32 with a stride of 1 should still decode its single component. A log callback can confirm that each refusal produces one Error message carrying the public function's name.

@@ -1,5 +1,6 @@
 // Public format functions: each checks the format number where it enters
-// and forwards to the implementation table.
+// and forwards to the implementation table. A component count or a stride
+// that cannot be right for the format is refused here as well.
 #include <core/PelkLog.h>
 #include <foundation/PelkFormat.h>
 
@@ -15,15 +16,45 @@
 	// enumeration and forgotten in the other, which the plain casts below depend on.
 	static_assert((uint32_t)NumFormats == (uint32_t)Pelk::NumFormats);
 
+	// The widest formats are RGBA and BGRA; no format has more components than these.
+	static constexpr uint32_t MaxFormatComponents = 4;
+
 	// Gate for format numbers coming from the application. It does not stop the call: a bad number
 	// is logged and replaced by FormatUnknown, so the implementation still runs, but with a value
-	// it knows. function is the public name shown in the log.
+	// it knows. function is the public name shown in the log. The checks of the other arguments
+	// below have no such neutral value to fall back on, so they do stop the call.
 	static Pelk::Format to_format(Format format, const char *function) {
 		// NumFormats is a count and not a format, so it is refused as well: the last accepted
 		// number is NumFormats - 1.
 		if(format < NumFormats) return (Pelk::Format)format;
 		Pelk::Log::printf(Pelk::Log::Error, "%s(): invalid format %u\n", function, (uint32_t)format);
 		return Pelk::FormatUnknown;
+	}
+
+	// Whether a format can have this number of components. A bad count is logged and not clamped:
+	// clamping would give a plausible format that nobody asked for.
+	static bool check_components(uint32_t components, const char *function) {
+		if(components >= 1 && components <= MaxFormatComponents) return true;
+		Pelk::Log::printf(Pelk::Log::Error, "%s(): invalid number of components %u\n", function, components);
+		return false;
+	}
+
+	// Whether the components of one pixel stay apart at this stride. With a stride below the size
+	// of a component, neighbours share bytes: two floats at stride 2 overlap by half. The format
+	// has already passed to_format().
+	static bool check_stride(Pelk::Format format, uint32_t stride, const char *function) {
+		// zero means packed components
+		if(stride == 0) return true;
+		// Only plain formats have components of equal size at addresses of their own. Bit fields
+		// share a word and blocks have no pixel size, so there is nothing to compare.
+		if(!Pelk::isPlainFormat(format)) return true;
+		// a single component has no neighbour to overlap
+		uint32_t components = Pelk::getFormatComponents(format);
+		if(components < 2) return true;
+		uint32_t size = Pelk::getFormatPixelSize(format) / components;
+		if(stride >= size) return true;
+		Pelk::Log::printf(Pelk::Log::Error, "%s(): invalid stride %u for format %s\n", function, stride, Pelk::getFormatName(format));
+		return false;
 	}
 
 	// For a bad number the caller gets the name the implementation gives FormatUnknown, after the
@@ -94,19 +125,30 @@
 	uint32_t getFormatBlockWidth(Format format) { return Pelk::getFormatBlockWidth(to_format(format, "getFormatBlockWidth")); }
 	uint32_t getFormatBlockHeight(Format format) { return Pelk::getFormatBlockHeight(to_format(format, "getFormatBlockHeight")); }
 
-	// Only format is checked here; components reaches the implementation as given.
-	Format toFormatComponents(Format format, uint32_t components) { return (Format)Pelk::toFormatComponents(to_format(format, "toFormatComponents"), components); }
+	// Both arguments are checked, the format first. A count that no format has gives
+	// FormatUnknown without asking the implementation.
+	Format toFormatComponents(Format format, uint32_t components) {
+		Pelk::Format pelk_format = to_format(format, "toFormatComponents");
+		if(!check_components(components, "toFormatComponents")) return FormatUnknown;
+		return (Format)Pelk::toFormatComponents(pelk_format, components);
+	}
 
-	// The pointers and the stride are forwarded unchecked, and a bad format does not return early:
-	// the implementation still receives them, together with FormatUnknown. The destination comes
+	// The pointers are forwarded unchecked, and a bad format does not return early: the
+	// implementation still receives them, together with FormatUnknown. A stride that makes
+	// components overlap does return early, with 0 and value untouched. The destination comes
 	// before the source, so value is written and src is read.
 	uint32_t getPixelFormatValue(Format format, float *value, const void *src, uint32_t stride) {
-		return Pelk::getPixelFormatValue(to_format(format, "getPixelFormatValue"), value, src, stride);
+		Pelk::Format pelk_format = to_format(format, "getPixelFormatValue");
+		if(!check_stride(pelk_format, stride, "getPixelFormatValue")) return 0;
+		return Pelk::getPixelFormatValue(pelk_format, value, src, stride);
 	}
-	// The reverse direction with the same order of arguments: dest is written from value. The
-	// implementation's return value is passed back unchanged in both functions.
+	// The reverse direction with the same order of arguments: dest is written from value, and a
+	// refused stride leaves dest untouched. Apart from that refusal the implementation's return
+	// value is passed back unchanged in both functions.
 	uint32_t setPixelFormatValue(Format format, void *dest, const float *value, uint32_t stride) {
-		return Pelk::setPixelFormatValue(to_format(format, "setPixelFormatValue"), dest, value, stride);
+		Pelk::Format pelk_format = to_format(format, "setPixelFormatValue");
+		if(!check_stride(pelk_format, stride, "setPixelFormatValue")) return 0;
+		return Pelk::setPixelFormatValue(pelk_format, dest, value, stride);
 	}
 
 } // namespace Norvane
